When two display DCs of the same VGA kind are open, opening the second spoils switching for the first. Coming back to graphics on the first DC programs the registers for the second DC's mode, and leaving graphics no longer has the text screen from before the first DC. Each DC should return in its own mode, and the original text state should survive later opens.

The display state behind dc->v is shared by the open DCs of one kind, but two things in it are treated as if they belonged to a single DC. The first is the mode: program reads stateOf(dc)->mode and passes it to programModeX or programPlanar. The second is the saved text state: init passes &s->savedBiosMode and &s->savedLines to VGA_createDisplayDC each time it runs. With one DC open both are right. With two, the second open replaces values that the first still needs.

Take a mode 7 DC, followed by a mode 8 DC of the same kind. init has probably stored 8 in the shared state by then. The hook that returns to graphics probably calls program again, so for the first DC programModeX receives 8 today, although that DC's maxY is 199. The text state goes wrong in a similar way. If the screen starts in BIOS mode 3, the first open captures 3. The second open finds the first DC's graphics mode, 0x13, and probably writes that over the 3, so a later return to text starts from a graphics mode number.

For the mode, I want an answer that comes from the DC itself. Its BIOS mode number is not enough, because modes 7 and 8 are both set through 0x13. A spare device word could hold the library mode, but I would first have to check that no other code uses that word. The size is already in the DC: init copies maxX and maxY from the mode record, and within one kind no two records have the same size. Looking up 319 and 199 in the kind's range gives 7, and 319 and 239 gives 8, whichever DC was opened last. If no record matches, the lookup falls back to the mode in the shared state, so such a DC is handled as it is today.

For the text state, the first DC is the one that normally finds text on the screen, so its capture is the one to keep. useCount already includes the DC being opened when the BIOS mode is set, so a count of 1 identifies the first. Later opens still need somewhere for VGA_createDisplayDC to write, and I would rather give it two locals than assume that it accepts null pointers. In the example, savedBiosMode then stays 3 after the second open. The first open passes the same pointers as before, and program, the active page hook and the visualPage reset still follow in the same order.

A test should open modes 7 and 8 together, leave and re-enter graphics through the first DC, and check that the CRTC and misc output match the mode 7 table. It should also compare savedBiosMode and savedLines before and after the second open. A single DC should give the same port writes as now. The planar kind deserves a similar case with mode 3 and another mode, because program hands programPlanar the same looked-up mode.

@@ -100,9 +100,20 @@
   VGA_outp(0x3C0, 0x20);
 }
 
+// The library mode dc was opened in. The shared state only knows the mode of the DC opened last, so
+// the mode is looked up by the DC's own size, which no two modes of one kind have in common: mode 7
+// has maxX 319 and maxY 199, mode 8 has 319 and 239.
+template <int K>
+int32_t modeOf(ZVGDC* dc) {
+  for (int32_t m = kFamilies[K].firstMode; m <= kFamilies[K].lastMode; m++) {
+    if (kRecords[m].maxX == dc->maxX && kRecords[m].maxY == dc->maxY) return m;
+  }
+  return stateOf(dc)->mode;
+}
+
 template <int K>
 void program(ZVGDC* dc) {
-  const int32_t mode = stateOf(dc)->mode;
+  const int32_t mode = modeOf<K>(dc);
   if (K == kVgaX) programModeX(mode);
   if (K == kVga4) programPlanar(mode);
 }
@@ -233,8 +244,15 @@
   // Vectors go in before the BIOS mode set, because VGA_createDisplayDC then sets the palette and
   // access entries on top of them.
   vectors<K>(dc);
-  const int32_t result = VGA_createDisplayDC(dc, uint16_t(rec.biosMode), 0, &s->savedBiosMode,
-                                             &s->savedLines, nullptr);
+  // The saved text state is the one the first DC finds. useCount already includes this DC, so a
+  // count above 1 means that another DC has set a graphics mode before, and what is captured now
+  // is discarded.
+  const bool first = s->useCount == 1;
+  uint16_t discardedMode = 0;
+  uint32_t discardedLines = 0;
+  const int32_t result =
+      VGA_createDisplayDC(dc, uint16_t(rec.biosMode), 0, first ? &s->savedBiosMode : &discardedMode,
+                          first ? &s->savedLines : &discardedLines, nullptr);
   program<K>(dc);
   VGA_setActivePageHook(dc, 0);
   s->visualPage = 0;
